The real-time audio test claims that audio flowed, but it never confirms that decoded sound reached the speaker. It looks at streams handed to the decoder, captured frames with an echo reference and device frames played, and none of these shows a decoded frame arriving at the output. The test also takes the loop down only as a whole. Make it require frames that the output accepted. Also cover the decoder and speaker channel going away and coming back, several times, while capture and encoding carry on and the application threads keep running.

The wait at the start of each round requires three things: at least 20 streams relayed, at least 10 captured frames with a valid echo reference, and `played` for output device 0 grown by at least 10. The round then goes into its teardown. The comment at the top of the test promises a check that audio flowed, so I start by asking what each of these three conditions proves.

`relayed_` goes up when `qv_mpi_adec_send_stream` answers 0. That proves the decoder took the encoded bytes. It does not prove that the decode thread produced a frame, or that the send thread delivered one to the output.

The `played` counter has a similar gap. The output driver's statistics keep separate counts for device frames played, for frames accepted from the library and for periods in which no channel had a frame. An enabled device probably plays a frame every period, silent or not, so `played` can grow on its own. The reference count does not close the gap either, because a reference to silence is probably still a valid reference.

Suppose the counters stand at zero when a round starts, and the send thread never delivers anything. After a while `relayed_` is 20, `with_reference_` is 10, `played` is 10 and `accepted` is still 0. The present condition is true for these values, and the round goes on as though the loop worked. With `accepted` in the condition it stays false, because 0 is below the required 10, and the expectation fails once the wait reaches its bound.

I therefore want the wait to include `accepted`, the count of device frames the driver takes through the library's send command. The decoder is bound to the output in process, so its frames should arrive through that command and not through the driver's separate count for units bound in the kernel. I keep the `played` condition beside it, since a frame in the queue is not yet a frame played, and no existing check should get weaker.

The second gap is in the teardown. In round 1 the speaker channel and the decoder go while frames stream towards them, but the consumers stop straight afterwards. No unit is created while the relay and the reader are running. The relay therefore never sends to a decoder that is being created, which is an interleaving a real application produces whenever it restarts playback. Since the ThreadSanitizer build is the purpose of this test, that missing overlap matters.

The simplest idea would be a further case in the `switch`. I prefer a separate test, because each existing round starts everything and ends with everything down, while the new scenario keeps one set of units and threads alive across several restarts. Forcing it into the `switch` would make one case much longer than the others and blur what a round means.

I restart the decoder and the speaker channel together. The stop order is the one round 1 already uses under load: the output channel first, then the unbind, then the decoder. That sequence is needed in both tests, so it becomes `stop_speaker_side`, and round 1 calls it with the same three expectations in the same order. The output device itself stays enabled, so the microphone side and the device clock are left alone.

Coming back needs a channel enable, a decoder create and a bind. `start_audio_loop` builds the whole loop, including the input and the encoder, so I cannot call it for half of one. `start_speaker_side` repeats the attributes that function uses for the decoder: G.711 A-law, 20 frames of buffer and stream mode. The codec record is static there, and I keep it static here too, so nothing rests on whether the library copies it.

The helper uses `EXPECT_EQ` on purpose. Both application threads are running when it is called. A fatal assertion passed on to the test body would return with two joinable `std::thread` objects, and their destructors would terminate the process. With non-fatal checks a failed restart is still reported, and the test goes on to join its threads.

For the restart test the waits must measure progress from a given moment, because the counters never return to zero between restarts. `audio_flows` therefore takes a snapshot and waits for growth. If `accepted` stands at 300 when the speaker side has just returned, the wait needs 310, so frames from before the stop cannot satisfy it. In the same way, a `relayed_` of 400 has to reach 420. The first test can use the same helper, which makes its reset of `relayed_` and its `played_before` variable unnecessary. Its requirement of 10 frames with a reference stays as a wait of its own.

While the decoder is gone, `relayed_` cannot grow, so it says nothing about the microphone side. I add `encoded_`, counted when the relay obtains a stream and before it offers that stream to the decoder, and `captured_`, counted for each frame the reader gets. `capture_flows` waits for 10 more of each. If `encoded_` is 50 at the stop, it must reach 60 with no decoder present. The relay still releases each stream whether or not the send succeeds, so the encoder's ring should not fill up.

I do not require an echo reference again after the speaker channel returns. Whether the input pairs its frames with a re-enabled output channel straight away depends on code I would still have to check, and the first test already covers the reference. `captured_` counts frames with or without one, which suits the time when the channel is disabled.

The tests should pin down three things. Frames have to reach the output before any teardown counts as happening under load. Capture and encoding have to go on while the decoder is absent. Decoded frames have to reach the output again after each of the three returns. The new test then stops its consumers, takes the units and devices down and expects 0 from each call, so the fixture's check for held buffer blocks applies to it as well. The opening comment also has to mention the return of the speaker side, because it describes only stopping and destroying.

@@ -1,8 +1,9 @@
 // Every threaded audio path at once, in real time: the input's frame thread, the encoder's
 // capture thread, the decoder's decode and send threads, the speaker's playback with its echo
 // feed to the input, and two application threads (encoded audio to the decoder, captured frames
-// with their echo reference). Each round stops and destroys the units while they work. The
-// checks are only that audio flowed and that everything ended and gave its blocks back: the
+// with their echo reference). The units are stopped and destroyed while they work, and the
+// speaker's side also comes back while the microphone's side goes on. The checks are only that
+// audio flowed, as far as the speaker, and that everything ended and gave its blocks back: the
 // point is the ThreadSanitizer build, which reports any access the locks do not order.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,10 +50,47 @@
         qvtest::start_audio_loop({kRate, kPoints, QV_AUDIO_SOUND_MODE_STEREO, 4, 10, 30, 8}));
   }
 
+  // The decoder and the speaker's channel again, as start_units made them, on the output device
+  // that kept running. Nothing here is fatal: the application threads are still to be joined.
+  static void start_speaker_side() {
+    static qv_adec_attr_g711 g711{};
+    const qv_adec_chn_attr attr{QV_PT_G711A, 20, QV_ADEC_MODE_STREAM, &g711};
+    EXPECT_EQ(qv_mpi_ao_enable_chn(0, 0), 0);
+    EXPECT_EQ(qv_mpi_adec_create_chn(0, &attr), 0);
+    EXPECT_EQ(qv_mpi_sys_bind(&kLoopAdec, &kLoopAo), 0);
+  }
+
+  static void stop_speaker_side() {
+    EXPECT_EQ(qv_mpi_ao_disable_chn(0, 0), 0);
+    EXPECT_EQ(qv_mpi_sys_unbind(&kLoopAdec, &kLoopAo), 0);
+    EXPECT_EQ(qv_mpi_adec_destroy_chn(0), 0);
+  }
+
   void stop_consumers(std::thread& relay, std::thread& reader) {
     run_ = false;
     relay.join();
     reader.join();
+  }
+
+  // Waits until, counted from now, encoded audio went to the decoder and decoded audio reached
+  // the speaker. Frames played are not enough: the device may play silence.
+  bool audio_flows() {
+    const int relayed = relayed_.load();
+    const auto before = loop_ao_driver().stats(0);
+    return loop_eventually([&] {
+      const auto now = loop_ao_driver().stats(0);
+      return relayed_.load() >= relayed + 20 && now.accepted >= before.accepted + 10 &&
+             now.played >= before.played + 10;
+    });
+  }
+
+  // The same for the microphone's side alone, whether or not a decoder takes the streams.
+  bool capture_flows() {
+    const int encoded = encoded_.load();
+    const int captured = captured_.load();
+    return loop_eventually([&] {
+      return encoded_.load() >= encoded + 10 && captured_.load() >= captured + 10;
+    });
   }
 
   // The application's audio thread: each encoded frame to the decoder.
@@ -63,6 +101,7 @@
       if (poll(&p, 1, 20) != 1) continue;
       qv_audio_stream s{};
       if (qv_mpi_aenc_get_stream(0, &s, 0) != 0) continue;
+      ++encoded_;
       if (qv_mpi_adec_send_stream(0, &s, 1) == 0) ++relayed_;
       qv_mpi_aenc_release_stream(0, &s);
     }
@@ -74,13 +113,16 @@
       qv_audio_frame f{};
       qv_aec_frame aec{};
       if (qv_mpi_ai_get_frame(0, 0, &f, &aec, 20) != 0) continue;
+      ++captured_;
       if (aec.valid == 1) ++with_reference_;
       qv_mpi_ai_release_frame(0, 0, &f, &aec);
     }
   }
 
   std::atomic<bool> run_{true};
-  std::atomic<int> relayed_{0};
+  std::atomic<int> encoded_{0};  // streams the encoder lent
+  std::atomic<int> relayed_{0};  // those of them the decoder took
+  std::atomic<int> captured_{0};
   std::atomic<int> with_reference_{0};
 };
 
@@ -90,15 +132,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(start_units());
     run_ = true;
-    relayed_ = 0;
     with_reference_ = 0;
-    const uint64_t played_before = loop_ao_driver().stats(0).played;
     std::thread relay([this] { relay_encoded(); });
     std::thread reader([this] { read_captured(); });
-    EXPECT_TRUE(loop_eventually([&] {
-      return relayed_.load() >= 20 && with_reference_.load() >= 10 &&
-             loop_ao_driver().stats(0).played >= played_before + 10;
-    }));
+    EXPECT_TRUE(audio_flows());
+    EXPECT_TRUE(loop_eventually([&] { return with_reference_.load() >= 10; }));
     switch (round) {
       case 0:  // the consumers first, then the units from the microphone on
         stop_consumers(relay, reader);
@@ -110,9 +148,7 @@
         EXPECT_EQ(qv_mpi_ao_disable_chn(0, 0), 0);
         break;
       case 1:  // the speaker and the decoder go while frames stream towards them
-        EXPECT_EQ(qv_mpi_ao_disable_chn(0, 0), 0);
-        EXPECT_EQ(qv_mpi_sys_unbind(&kLoopAdec, &kLoopAo), 0);
-        EXPECT_EQ(qv_mpi_adec_destroy_chn(0), 0);
+        stop_speaker_side();
         stop_consumers(relay, reader);
         EXPECT_EQ(qv_mpi_ai_disable_chn(0, 0), 0);
         EXPECT_EQ(qv_mpi_sys_unbind(&kLoopAi, &kLoopAenc), 0);
@@ -134,4 +170,27 @@
   }
 }
 
+// The microphone's side and both application threads never pause here, so the relay meets a
+// decoder that is busy, gone or just being created.
+TEST_F(AudioRealTime, TheSpeakerSideComesBackWhileTheMicrophoneSideGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_units());
+  std::thread relay([this] { relay_encoded(); });
+  std::thread reader([this] { read_captured(); });
+  EXPECT_TRUE(audio_flows());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round));
+    stop_speaker_side();
+    EXPECT_TRUE(capture_flows());
+    start_speaker_side();
+    EXPECT_TRUE(audio_flows());
+  }
+  stop_consumers(relay, reader);
+  EXPECT_EQ(qv_mpi_ai_disable_chn(0, 0), 0);
+  EXPECT_EQ(qv_mpi_sys_unbind(&kLoopAi, &kLoopAenc), 0);
+  EXPECT_EQ(destroy_encoder(), 0);
+  stop_speaker_side();
+  EXPECT_EQ(qv_mpi_ai_disable(0), 0);
+  EXPECT_EQ(qv_mpi_ao_disable(0), 0);
+}
+
 }  // namespace
